The editor window forgets where the user puts its dividers. Each time the preview is opened it takes half of the space, and each time the outline is shown it gets the computed width, even if the user dragged the divider a moment earlier. Anyone who switches these panes on and off has to drag again every time.

While a window stays open, a reopened preview or outline should come back as the user last dragged it. The preview should remember its place beside the text and below it separately, also when a resize turns the layout. Panes whose divider was not dragged, or was dragged shut, should open as they do today.

TogglePreview makes an unconditional setSizes call in its opening branch, just before it starts the preview: half of the splitter goes to the text and the rest to the preview. SetOutlineShown does the same kind of thing with a computed width, the smaller of a third of the body and a cap built from the column width. Neither asks whether the user has already moved the divider, so any drag is lost as soon as the pane is hidden and shown again.

Dropping the setSizes call after the first opening looks like the smallest fix, because QSplitter remembers sizes for hidden children by itself. For the preview it is not good enough. PlacePreview runs just before the pane is shown and can probably change the splitter's orientation, so a pixel size remembered as a width would be reused as a height. I want to store the user's choice explicitly, together with the direction it was made in.

The right moment to record is QSplitter::splitterMoved. Qt emits it when a handle is dragged and not when setSizes is called, so the even split and the computed outline width are never mistaken for a choice of the user. Reading sizes() when the pane is being hidden would not make that distinction: it would store the default as if it had been chosen, and the outline would then stop following its own formula when the font or the window changes.

For the preview I store a share and not a pixel count. Its default is already relative to the splitter, so a relative value behaves the same way after the window is resized. There is one share per orientation, because a narrow column beside the text says little about how tall the pane should be below it. ShareKey picks the slot from the splitter's current orientation, both when recording and when restoring.

The outline is different. BuildCodePanes gives the stretch factor to the widget after it, so the outline is meant to keep its width while the text absorbs a resize. A share would contradict that: an outline dragged in a small window would come back much wider in a maximised one. I therefore store its width in pixels and limit it to the body width minus a third when it is restored. Without that limit, a width dragged in a large window could exceed a smaller body, whole - list would become negative, and the text would be collapsed.

As for where to keep the values, new data members would need a change to the class declaration, and this can stay local to the implementation. Dynamic properties on the panes fit well: they live exactly as long as the pane, each window has its own, and an unset one reads as 0, which serves as "nothing dragged". I do not write them to the settings file. The store call after the outline is shown records only whether it is on, and persisting sizes would need new keys there, which is a separate decision.

Dragging a divider all the way can collapse one side, and sizes() then reports 0 for it. Restoring that would make the toggle open an invisible preview, or a preview with no text next to it. Today closing and reopening the pane is a way out of that state, and it has to stay one. Dragged therefore returns a size of 0 both when the pane itself is shut and when it has taken all the space, which resets the stored value and brings the default back. Values recorded on the way to the collapse do no harm, because the last signal of the drag overwrites them.

Some numbers for the preview: suppose the user drags until the text has 600 pixels and the preview 200. The stored share is 0.25. If the splitter is 804 pixels wide when the preview is reopened, the present lines ask for 402 and 402. The new lines compute 201 for the preview and ask for 603 and 201, which Qt fits to the space left by the handle. With nothing dragged, RestoreShare returns false and a width of 801 still gives 400 and 401.

For the outline, take a body 900 wide and a column width of 8. The present code always gives the list 168 pixels and the text 732. After a drag to 260, the new code gives 260 and 640. If the body has meanwhile shrunk to 330, the limit is 220, so the list gets 220 and the text keeps 110. Without a drag the result is still 168.

There is one more way for the layout to change: resizeEvent calls PlacePreview while the preview is visible, and that can turn the splitter. At present whatever sizes Qt derives after the turn are kept. I compare the orientation before and after the call and restore the share only when it has changed. Restoring on every resize event would be needless, and it could work against the minimum sizes Qt applies. If no share is stored for the new direction, Qt's sizes stand as they do now.

RestoreShare needs the splitter's length in its current direction, and the even split needs the same value, so the orientation test moves into a small Extent helper used by both. The restored preview size is at least 1, because QSplitter treats a requested size of 0 as a request to collapse the pane. Existing callers that only call TogglePreview see no difference, since no divider is dragged there.

A test should set sizes on the splitter, emit splitterMoved, close and reopen the preview, and check that the proportion returns within a few pixels. It should do the same in the other orientation and confirm that the two shares stay independent. Further cases are a drag that collapses the preview, after which reopening gives the even split, and an outline dragged wide and then shown in a smaller window, where the text must still have room. Opening without any drag should be checked against the present sizes.

@@ -3,9 +3,11 @@
 #include <QFile>
 #include <QLabel>
 #include <QSplitter>
+#include <QVariant>
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 #include "core/qt/message_service.h"
 #include "editorwin/code_assist.h"
@@ -17,6 +19,54 @@
 #include "settings/settings.h"
 
 namespace tolvan {
+
+// ---------------------------------------------------------------- dividers
+
+namespace {
+
+// Where the user last dragged a pane's divider, kept as dynamic properties of the pane while the
+// window lives. Missing or 0: not dragged, or dragged shut. The preview keeps its share of the
+// splitter, one for each direction; the outline keeps its width in pixels.
+constexpr char kShareBeside[] = "shareBeside";
+constexpr char kShareBelow[] = "shareBelow";
+constexpr char kDraggedWidth[] = "draggedWidth";
+
+const char* ShareKey(const QSplitter& splitter) {
+  return splitter.orientation() == Qt::Horizontal ? kShareBeside : kShareBelow;
+}
+
+// The splitter's length in the direction it divides.
+int Extent(const QSplitter& splitter) {
+  return splitter.orientation() == Qt::Horizontal ? splitter.width() : splitter.height();
+}
+
+// What a drag left: the pane's size and that of all panes together. Size is 0 when the drag shut
+// the pane, or shut everything but the pane.
+struct TDragged {
+  int Size = 0;
+  int Whole = 0;
+};
+
+TDragged Dragged(const QSplitter& splitter, QWidget& pane) {
+  const QList<int> sizes = splitter.sizes();
+  const int size = sizes.value(splitter.indexOf(&pane));
+  const int whole = std::accumulate(sizes.begin(), sizes.end(), 0);
+  return {size < whole ? size : 0, whole};
+}
+
+// Gives the preview the share kept for the splitter's present direction; false, with the sizes
+// left alone, when none is kept.
+bool RestoreShare(QSplitter& splitter, const QWidget& preview) {
+  const double share = preview.property(ShareKey(splitter)).toDouble();
+  if (share <= 0) return false;
+  const int whole = Extent(splitter);
+  // At least 1: a size of 0 would collapse the pane.
+  const int size = std::max(1, qRound(share * whole));
+  splitter.setSizes({whole - size, size});
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- preview
 
@@ -33,6 +83,11 @@
     split_->addWidget(preview_);
     // Hidden straight after it is added, so only the branch below decides whether it shows.
     preview_->hide();
+    // Only a drag emits splitterMoved, so the sizes set below are never taken for the user's.
+    connect(split_, &QSplitter::splitterMoved, preview_, [this] {
+      const TDragged d = Dragged(*split_, *preview_);
+      preview_->setProperty(ShareKey(*split_), static_cast<double>(d.Size) / std::max(1, d.Whole));
+    });
     preview_->Lint = problems_->Checking();
     preview_->OnRunMessages = [this](std::vector<GawkMessage> m) { problems_->SetRunMessages(std::move(m)); };
   }
@@ -44,10 +99,12 @@
   } else {
     PlacePreview();
     preview_->show();
-    const int whole = split_->orientation() == Qt::Horizontal ? split_->width() : split_->height();
-    // Splits the space evenly and gives any odd pixel to the preview; a width of 801 gives sizes
-    // 400 and 401.
-    split_->setSizes({whole / 2, whole - whole / 2});
+    // The share the user last dragged it to comes back. Without one the space is split evenly and
+    // any odd pixel goes to the preview; a width of 801 gives sizes 400 and 401.
+    if (!RestoreShare(*split_, *preview_)) {
+      const int whole = Extent(*split_);
+      split_->setSizes({whole / 2, whole - whole / 2});
+    }
     preview_->Start();
   }
   // The tick follows Active() rather than the branch taken, so it matches the pane's real state
@@ -64,7 +121,11 @@
 void TfrmEditor::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
   // Only a visible preview is re-placed; a hidden one is placed again when it is next toggled on.
-  if (PreviewShown()) PlacePreview();
+  if (!PreviewShown()) return;
+  const Qt::Orientation before = split_->orientation();
+  PlacePreview();
+  // A turned splitter goes back to the share kept for its new direction, if there is one.
+  if (split_->orientation() != before) RestoreShare(*split_, *preview_);
 }
 
 // ---------------------------------------------------------------- code panes
@@ -84,6 +145,8 @@
   // own.
   body_->insertWidget(0, outline_);
   body_->setStretchFactor(1, 1);
+  connect(body_, &QSplitter::splitterMoved, outline_,
+          [this] { outline_->setProperty(kDraggedWidth, Dragged(*body_, *outline_).Size); });
   outline_->hide();
 }
 
@@ -120,9 +183,12 @@
   outline_->setVisible(on);
   if (on) {
     const int whole = body_->width();
-    // With a column width of 8 the cap is 16×8+40 = 168. A body 900 wide gives the outline 168
-    // pixels, and one 450 wide gives it 150.
-    const int list = std::min(whole / 3, 16 * std::max(1, editor_->Editor().ColWidth()) + 40);
+    const int dragged = outline_->property(kDraggedWidth).toInt();
+    // A width the user dragged comes back, as long as a third of the body is left to the text.
+    // Otherwise, with a column width of 8 the cap is 16×8+40 = 168. A body 900 wide gives the
+    // outline 168 pixels, and one 450 wide gives it 150.
+    const int list = dragged > 0 ? std::min(dragged, whole - whole / 3)
+                                 : std::min(whole / 3, 16 * std::max(1, editor_->Editor().ColWidth()) + 40);
     body_->setSizes({list, whole - list});
   }
   if (remember) StorePanes(this, host_.SettingsFile(), [on](EditorSettings& k) { k.Outline = on; });
